The command-line cases check just the files that each case names. If a run damaged or deleted a sample input that its case does not mention, or left something in the sample directory, the case would still pass. Cases should fail when that happens. Please also cover `--rm` over several arguments when one is missing or is a directory, because that option deletes user data.

After each command, the loop over `c.files` compares the files that the case lists, and the last loop walks `Entries(dir.Root())` looking for names that start with a dot. Nothing else about the directory is examined. A case that says nothing about `poem.txt`, `poem.gol` or `cut.gol` therefore accepts any outcome for them. The program takes these files as inputs, so losing one is the worst thing a run could do, and it should not go unnoticed because a case's author forgot to list the file.

Take `G -q dir poem.txt`, whose only listed file is `poem.txt.gol`. If the program wrongly deleted `poem.txt` after compressing it, the present checks would pass as long as `poem.txt.gol` had the right bytes. With the new check, `poem.txt` is not a key of `c.files`, so it is read and compared with `m_poem`. `ReadFileBytes` returns an empty result for a missing file, so the comparison fails and the message names both the command and `poem.txt`. The directory has a similar gap: a stray `dir/.tmp` passes today, because the root listing only yields `dir`, which starts with `d`. Listing `dir` itself reports `.tmp`, and would report a visible name too.

I could add the missing names to the cases one by one, but every later case would have to remember them as well. Making "unchanged" the default reverses that burden: a case that expects an input to go or to change has to say so in `files`. Where a case does name one of the three inputs, the existing comparison already decides the matter, so the new check skips that name. The comment on `files` has to state this rule, since leaving out an input now has a meaning. I don't extend the rule to all visible names in the root, because many commands probably create helper files there with the shell, and each would then have to be listed.

The check relies on every existing case that removes or rewrites an input already naming it. From the way the cases are written this is probably so, but it is worth confirming by reading through them. It also relies on no case putting a file into `dir` deliberately. If a run removed `dir` altogether, `Entries` would throw, which still fails the test.

The two new cases belong with those that take several arguments. `G --rm dir poem.txt` should exit with 2 and the same message as without `--rm`, leaving `poem.txt.gol` and no `poem.txt`. `G -d --rm missing.gol poem.gol` should exit with 1, report the missing file, and still restore `poem` and remove `poem.gol`. Both put the bad argument first, so they pin down that its failure neither stops the next file nor changes whether that file is removed. In both, the inputs that the command does not mention fall under the new default check.

@@ -35,6 +35,8 @@
     // Files afterwards: name to content, one of the names poem.txt, poem.gol,
     // twice.gol (poem.gol twice over), twice.txt (poem.txt twice over) or
     // partial (the complete symbols of cut.gol), literal text, or kAbsent.
+    // Of poem.txt, poem.gol and cut.gol, those not named here must be
+    // unchanged, and dir/ must be empty in every case.
     std::map<std::string, std::string> files;
     std::string out = ""; // a regular expression for standard output
 };
@@ -229,6 +231,15 @@
          "golomb: dir: is a directory -- ignored\n",
          {{"poem.txt.gol", "poem.gol"}}},
         {"G -q dir poem.txt", 2, "", {{"poem.txt.gol", "poem.gol"}}},
+        // An argument that fails does not keep --rm from the next one.
+        {"G --rm dir poem.txt",
+         2,
+         "golomb: dir: is a directory -- ignored\n",
+         {{"poem.txt.gol", "poem.gol"}, {"poem.txt", kAbsent}}},
+        {"G -d --rm missing.gol poem.gol",
+         1,
+         "golomb: missing.gol: No such file or directory\n",
+         {{"poem", "poem.txt"}, {"poem.gol", kAbsent}}},
         {"G -o x poem.txt poem.gol", 1, "golomb: -o names the output of one input only\n", {}},
         // Listing.
         {"G -l poem.gol",
@@ -468,6 +479,22 @@
                 EXPECT_TRUE(ReadFileBytes(dir.Path(file.first)) == Expected(file.second))
                     << c.command << ": " << file.first;
         }
+        // An input the case does not name keeps its bytes, and nothing is
+        // ever put into dir/, under a hidden name or any other.
+        const struct
+        {
+            std::string name;
+            const Bytes& content;
+        } inputs[] = {{"poem.txt", m_poem}, {"poem.gol", m_packed}, {"cut.gol", m_cut}};
+        for (const auto& input : inputs)
+        {
+            if (c.files.count(input.name) != 0)
+                continue;
+            EXPECT_TRUE(ReadFileBytes(dir.Path(input.name)) == input.content)
+                << c.command << " removed or changed " << input.name;
+        }
+        for (const std::string& name : Entries(dir.Path("dir")))
+            ADD_FAILURE() << c.command << " left dir/" << name;
         // No temporary file stays behind, whatever happened.
         for (const std::string& name : Entries(dir.Root()))
             EXPECT_NE(name[0], '.') << c.command << " left " << name;
